Let PTzReferenceListBase::ReleaseItem release any object that is itself in the list, whatever its key says. Today the object is looked up by key, so a listed object is refused when another listed object with an equal key is found in its place, or when its key has changed since it was listed and the lookup no longer leads to it. The call then returns 0, the holder is never dropped and the object stays cached until the list is destroyed. An object that is not listed must still be refused, even if an equal one is listed.

ReleaseItem promises its caller 1 when the item was listed and 0 otherwise. The present code answers a narrower question. It asks FindItemIndex for an equal item, reads the slot at the index it gets back, and goes on only if that one slot holds the pointer that was passed. A listed object that sits in any other slot gets 0, exactly like a stranger.

The cause is that the key does two jobs here. It tells the list where an object belongs, and it is also treated as proof of where the object is. These agree only while listed keys are distinct and stay as they were on insertion. CreateItem aims for distinct keys, but the list also inherits the public InsertItem of PTzOrderList, which accepts equal items and keeps them in insertion order. Nothing in PTzReferenceBase prevents a subclass from changing the value that its CompareTo reads, either.

Two objects with equal keys show the problem most plainly. Let A and B both have key 5, with A in slot 0 and B in slot 1, and suppose FindItemIndex reports index 0. Under the present lines ReleaseItem(B) reads A into listed, sees that listed differs from item, and returns 0. If the lookup reports index 1 instead, A is the one that is refused. Either way, one of two properly listed objects cannot be released.

A changed key gives the second case. Let slots 0, 1 and 2 hold A, B and C with keys 3, 5 and 7, and let A's key become 9. FindItemIndex probably searches by halving, so it compares 9 with 5 and then with 7, finds nothing equal, and reports the end of the list as the insertion place. ReleaseItem(A) then returns 0 although A is still in slot 0. One moved key can also mislead the lookup of a neighbour whose own key is unchanged.

The refusal is easy to miss. The text character code calls m_list->ReleaseItem(this) as a plain statement, and the font list wraps the call in a function that returns void, so a 0 goes unnoticed there. The reference count then stays one too high, and the object remains in the cache for the rest of the list's life.

I want the decision to rest on the address of the object, with the key kept as a hint. A plain scan from slot 0 would be correct and shorter, but it would make every ordinary release proportional to the list size, and a character cache probably holds many items. Trying the key first and falling back to a full scan would work too, but it needs two paths. Searching outward from the key's place covers both with one loop: an object in its proper slot is met at the first probe, and one among equal keys is met after a few.

FindSlotOfItem does that search. It keeps a range from below to above that has already been examined, starts with the range empty at start, and extends it by one slot upwards and one downwards per round. The start is limited to count, because the insertion place for a key above all others is one past the last slot. The loop ends when below is 0 and above has reached count, so each slot is examined once at most, and count serves as the answer for an absent object.

On the first example, start is 0 and count is 2. Slot 0 holds A, so the range grows and slot 1 is examined next, which holds B, and ReleaseItem(B) goes on with index 1. On the second example, start is 3 and count is 3, so there is nothing above. The search goes down through C in slot 2 and B in slot 1 and reaches A in slot 0. Both calls now return 1, and the holder is dropped.

FindListedItem wraps the search in a single LockBuffer and UnlockBuffer pair, so that the storage is not locked again for every slot. It returns early for an empty list, which has nothing to lock, and treats a failed lock as not found. The storage is unlocked before ReleaseItem calls ReferenceDecrease or RemoveItemByIndex, which matters because the removal changes the list. The comparison in the loop is between pointers and calls no CompareTo.

ReleaseItem no longer looks at the return value of FindItemIndex. Whether an equal item exists is beside the point, since both answers give a usable place to start. For an empty list FindItemIndex writes nothing, so start has to be initialised to 0. The index still has to be settled before ReferenceDecrease, because that call may delete the object whose key the lookup compares.

An unlisted object with an equal key must still get 0. It now costs a pass over all slots instead of one comparison, which I accept because such a call is a caller's mistake and should be rare. I leave CreateItem's lookup as it is: it has only a key to go by. If a listed key has changed, it may miss that item and list a second one, so its comment should say so and point out that ReleaseItem keeps the two apart. I also don't re-sort after a displaced item is found, since a release should not reorder what remains.

Tests should list two objects with equal keys through InsertItem and release both, expecting 1 each time and an empty list at the end. Another should change the key of the first of three items, release it, and check that the other two remain and can be released. A displaced item with two holders should return 1 twice and leave the list only on the second call. An outsider with an equal key should still give 0 with the item count unchanged, both among several items and against an empty list.

@@ -1,7 +1,9 @@
 // Reference counting and the cache of shared items: CreateItem builds a candidate
-// and keeps it only when no equal item is listed yet.
+// and keeps it only when it finds no equal item listed. ReleaseItem drops a holder of exactly the
+// object it is given, wherever in the list that object is.
 #include "reference_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "error_codes.h"
@@ -30,6 +32,53 @@
     --m_references;
     return 0;
 }
+
+namespace {
+
+// The slot that holds item itself, or count when none does. The search begins at start and widens
+// by one slot to each side, so an item near its key's place is met after a few steps.
+uint32_t FindSlotOfItem(const PTzReferenceBase* const* slots, uint32_t count,
+                        const PTzReferenceBase* item, uint32_t start)
+{
+    // The slots from below up to, but not including, above have been examined.
+    uint32_t below = std::min(start, count);
+    uint32_t above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (slots[above] == item)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (slots[below] == item)
+                return below;
+        }
+    }
+    return count;
+}
+
+// 1 and the index of the slot that holds item itself, or 0 with index left alone. Only addresses
+// are compared, under one lock of the storage.
+int FindListedItem(PTzBufferList& list, const PTzReferenceBase* item, uint32_t start,
+                   uint32_t* index)
+{
+    const uint32_t count = list.GetItemCount();
+    if (count == 0)
+        return 0;
+    const void* storage = list.LockBuffer();
+    if (!storage)
+        return 0;
+    const uint32_t slot =
+        FindSlotOfItem(static_cast<const PTzReferenceBase* const*>(storage), count, item, start);
+    list.UnlockBuffer();
+    if (slot == count)
+        return 0;
+    *index = slot;
+    return 1;
+}
+
+}  // namespace
 
 PTzReferenceListBase::PTzReferenceListBase() : PTzOrderList(sizeof(PTzReferenceBase*), 8) {}
 
@@ -70,7 +119,9 @@
     }
     const PTzReferenceBase* key = candidate.get();
     uint32_t index = 0;
-    // Lookup goes through CompareTo, so the candidate serves only as a key here.
+    // Lookup goes through CompareTo, so the candidate serves only as a key here. An item whose key
+    // has changed since it was listed may be missed, and a second one is then listed; ReleaseItem
+    // tells the two apart by address.
     if (FindItemIndex(&key, &index)) {
         PTzReferenceBase* shared = nullptr;
         if (GetItemByIndex(index, &shared, 0) != 0 || !shared)
@@ -96,18 +147,23 @@
     return item;
 }
 
+// Goes by the object, not by its key: the inherited inserts can list equal items, and a key may
+// change while its item is listed.
 int PTzReferenceListBase::ReleaseItem(PTzReferenceBase* item)
 {
     if (!item) {
         PTzSetLastError(PTzERR_BAD_ARGUMENT);
         return 0;
     }
+    // The key gives only the place to start from, so it does not matter whether an equal item was
+    // found there; for an empty list start keeps its 0.
     const PTzReferenceBase* key = item;
+    uint32_t start = 0;
+    FindItemIndex(&key, &start);
+    // The index is found before ReferenceDecrease because a deleted item can no longer be
+    // compared; an object that is not listed itself is refused, even when an equal one is.
     uint32_t index = 0;
-    PTzReferenceBase* listed = nullptr;
-    // The index is found before ReferenceDecrease because a deleted item can no longer be
-    // compared; listed != item refuses another object with an equal key.
-    if (!FindItemIndex(&key, &index) || GetItemByIndex(index, &listed, 0) != 0 || listed != item)
+    if (!FindListedItem(*this, item, start, &index))
         return 0;
     if (item->ReferenceDecrease())
         PTzBufferList::RemoveItemByIndex(index, nullptr, 0);
